The test that slides the pointer off the button passes whenever the animator ends up in Normal. The animator also starts in Normal, so the test still passes if the press never reaches the button. Its comment says that Up is skipped, but nothing checks that. Both UI scene tests also use the button's components without checking that they were found, and a content file that cannot be written goes unnoticed. The slide test should prove the press, the states entered and the restored scale. Broken content should give a readable failure, not a crash.

The weak spot is SlidingOffTheButtonReturnsItToNormal. It loads the scene, injects a pointer down at (270, 100), runs two frames, moves the pointer to (270, 400), runs one frame and expects the current state to be Normal. That last expectation is the only one about the button's behaviour. Nothing between the press and the move looks at the animator.

That matters because Normal is also the state the button rests in before anything happens. Suppose the injected press is lost, or the button ignores it. The animator then stays in Normal for all of those frames, the final expectation reads Normal, and the test passes without any slide having been exercised. A test for returning to a state has to show first that the state was left.

The comment above the expectation also promises more than the code checks. It says that Normal comes without passing through Up, but IsName on the current state only tells me where the animator stands at the end of the frame. If the button played Up and then Normal while handling the same move, the current state would still read Normal and the test would pass.

The Animator offers what I need for this. Its onStateEnter event passes the name of each state that becomes current or becomes the destination of a fade. If I collect those names from just after the scene has settled, a correct slide gives the list Down, Normal. A detour gives Down, Up, Normal, and a lost press gives an empty list. Comparing the whole list is stricter than searching it for Up, because it fixes the order and also rules out a repeated entry.

The second weakness is in how the tests get hold of the button. The slide test calls GetComponent directly on the result of GameObject::Find, which dereferences null if the object is missing or inactive. The click test does assert the object and its RectTransform, but then uses the Button and the Animator unchecked. A scene file that loses one of these components would bring down the test process, and the reader would get a crash where a failed assertion should name the missing part.

I could add the missing assertions to each test separately, but then both would repeat the same lookup sequence, and the slide test already has fewer checks in it than the click test. I prefer one LoadButton helper in the fixture that loads the scene, runs a frame, finds the four pointers and asserts each of them. It also asserts that the animator starts in Normal, which makes the starting point of both tests explicit.

A fatal assertion inside a helper only returns from that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with null pointers and crash after all. The same holds for the press, which I put in a PressButton helper. It injects the pointer down at (270, 100), runs the requested number of frames, requires the state Down and checks that no click has been counted yet. The existing Down check of the click test moves there and becomes fatal, so it is not lost.

The click counter and the list of entered states become fixture members. The handlers are stored in the button and the animator, which live until the runtime is reset in TearDown, after the test body's local variables are gone. The present counter is such a local, captured by reference. I see no sign that it is called that late, but a state event during shutdown would be harder to rule out, and members outlive the runtime anyway. GoogleTest builds a new fixture object for each test, so both values start empty every time.

Here are the values for the slide. With a working button, PressButton(2) leaves the state at Down with zero clicks. The Down clip goes from scale 1 to 0.9 in 0.1 seconds, so after two frames the x scale is already below 1. I only expect it to be less than 1 and not some exact value, because an exact number would tie the test to the frame step and the interpolation. After the move and one frame the state is Normal, as the test already requires today.

Then I run one more frame before checking the list and the scale. The immediate Normal check stays where it is, so the requirement that the state changes in the very next frame is not loosened. The extra frame only removes a dependency on whether the pose and the events of the new state are delivered in the same frame as the pointer handling. They probably are, since animators advance after LateUpdate, but this test does not need to rely on it. The Normal clip has a single key at scale 1, so exact equality with glm::vec3(1) is justified, and the click test already compares its final scale that way.

Now the same steps with a press that never arrives. Under the present lines the state is Normal before the move and Normal after it, and the test reports success. Under the new lines PressButton finds Normal where it requires Down, fails there, and the test stops before the move. The failure points at the press, which is the actual fault, and not at some later symptom.

The slide test should also expect zero clicks at the end, because the pointer is still down and the click belongs to the release. I do not add a release outside the button. What the event system does with a release away from the pressed object is a separate question, and I would have to check its rules before pinning them down. I do add the check that no errors were logged. The click test plays the same scene under that check already, so it is a fair demand here.

The last gap is in Write. It sends the text to a temporary ofstream and drops the stream, so a failed open or a full disk is silent, and the test later complains about a scene or clip that looks wrong. I name the stream, close it explicitly and assert that it is still good. The explicit close matters because buffered data may only fail when it is flushed. Write runs from SetUp, and GoogleTest skips the test body after a fatal failure there, so the message naming the file is what the reader sees first.

The click test keeps its own content: the screen rectangle, the paused time scale, the 0.9 scale at rest, the single click, Up after the release and the way back to Normal. Its ten frames go into the PressButton call, so the timing is the same as before. Together the two tests should now pin down that a press enters Down without clicking, that a release clicks once, and that a slide goes from Down straight to Normal and restores the scale. The standard headers for strings and vectors are included directly, since the file now uses both by name.

@@ -1,6 +1,8 @@
 // A UI built from content files: a scene with a canvas, a button with an
 // animator whose controller and clips are files of their own.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
@@ -84,33 +86,61 @@
     // Names may contain folders, which are made first because opening a stream doesn't create
     // them.
     std::filesystem::create_directories((content / name).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(content / name) << text;
+    std::ofstream file(content / name);
+    file << text;
+    // Closed by hand, so that a failure to flush the text is seen too.
+    file.close();
+    // A fatal failure during SetUp keeps the test body from running on incomplete content.
+    ASSERT_TRUE(file.good()) << "could not write " << name;
+  }
+
+  // Loads the scene, finds the button's parts and starts to record its clicks and states. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the pointers are only good when every check here holds.
+  void LoadButton() {
+    ASSERT_TRUE(SceneManager::LoadScene("UiScene", LoadSceneMode::Single));
+    Frames(1);
+    ok = GameObject::Find("OkButton");
+    ASSERT_TRUE(ok);
+    // Fails if the scene file's RectTransform did not replace the object's plain transform.
+    rect = dynamic_cast<RectTransform*>(ok->transform());
+    ASSERT_TRUE(rect);
+    button = ok->GetComponent<Button>();
+    ASSERT_TRUE(button);
+    animator = ok->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+    button->onClick.Add([this] { ++clicks; });
+    animator->onStateEnter.Add([this](const std::string& state) { entered.push_back(state); });
+  }
+
+  // Puts the pointer down on the middle of the button and holds it there for `frames` frames. The
+  // button has to be in Down afterwards, or whatever a test does next would prove nothing.
+  void PressButton(int frames) {
+    Input::InjectPointerDown({270, 100});
+    Frames(frames);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+    // A press alone is no click.
+    EXPECT_EQ(clicks, 0);
   }
 
   std::filesystem::path content;
+  GameObject* ok = nullptr;
+  RectTransform* rect = nullptr;
+  Button* button = nullptr;
+  Animator* animator = nullptr;
+  // Members, because the handlers that fill them live as long as the engine does.
+  int clicks = 0;
+  std::vector<std::string> entered;  // the states entered since LoadButton, in order
 };
 
 TEST_F(UiSceneTest, ButtonFromContentPlaysItsStatesAndClicks) {
-  ASSERT_TRUE(SceneManager::LoadScene("UiScene", LoadSceneMode::Single));
-  Frames(1);
-  GameObject* ok = GameObject::Find("OkButton");
-  ASSERT_TRUE(ok);
-  // Fails if the scene file's RectTransform did not replace the object's plain transform.
-  auto* rect = dynamic_cast<RectTransform*>(ok->transform());
-  ASSERT_TRUE(rect);
+  ASSERT_NO_FATAL_FAILURE(LoadButton());
   // 400 x 200 units, 100 units above the bottom centre: at 540 x 960, x 170-370 and y 50-150.
   EXPECT_EQ(rect->ScreenRect(), (Rect{170, 50, 200, 100}));
-  auto* button = ok->GetComponent<Button>();
-  auto* animator = ok->GetComponent<Animator>();
-  int clicks = 0;
-  button->onClick.Add([&clicks] { ++clicks; });
 
   Time::SetTimeScale(0);  // the pause of a dialog: the unscaled animator still runs
-  Input::InjectPointerDown({270, 100});
   // Long enough for the 0.1 second clip to finish, so the scale rests at its last key.
-  Frames(10);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+  ASSERT_NO_FATAL_FAILURE(PressButton(10));
   EXPECT_NEAR(ok->transform()->localScale().x, 0.9f, 1e-5f);
   Input::InjectPointerUp({270, 100});
   Frames(1);
@@ -128,14 +158,21 @@
 }
 
 TEST_F(UiSceneTest, SlidingOffTheButtonReturnsItToNormal) {
-  ASSERT_TRUE(SceneManager::LoadScene("UiScene", LoadSceneMode::Single));
-  Frames(1);
-  auto* animator = GameObject::Find("OkButton")->GetComponent<Animator>();
-  Input::InjectPointerDown({270, 100});
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadButton());
+  ASSERT_NO_FATAL_FAILURE(PressButton(2));
+  // The button has begun to shrink, so there is a scale for Normal to restore.
+  EXPECT_LT(ok->transform()->localScale().x, 1.0f);
   // The button ends at y 150, so the pointer is outside it but still down.
   Input::InjectPointerMove({270, 400});
   Frames(1);
-  // Normal comes in the very next frame, without a release and without passing through Up.
+  // Normal comes in the very next frame, without a release.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
+  // By the end of one more frame Normal's pose and events are through, whatever the order of the
+  // pointer and the animator within a frame.
+  Frames(1);
+  // The current state alone would not show a detour through Up within a frame.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Down", "Normal"}));
+  EXPECT_EQ(ok->transform()->localScale(), glm::vec3(1));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Log::Errors().empty());
 }
